The game frame tests pin down parking only in part. Once the ball has sunk below the band, they check that its height and the time hold, but not that the ball and camera stay put or that the score stops. Nothing follows the ball out through the top of the band with Up held, nothing looks at the frames after a game has ended, and nothing presses Space during flight. Please cover these cases, and also check that Space on a parked ball registers a restart before the next frame, so that a broken parking rule cannot pass unnoticed.

Parking is a rule about the whole game state. The game header says that the ball flies, and the countdown runs, only while its height is strictly between -kBand and kBand, and that on the edge or beyond it the ball is parked until Space. A parked frame should therefore leave the positions, the height, the time and the score alone. The tests should say so wherever the ball gets parked.

The test that holds Down until the ball sinks says less than that. It keeps Ball().z in parked and the clock in timeLeft, runs Frames(5), and compares those two values. Camera position, ball position and score are not compared, so the checks cover only part of what a flying frame changes.

A worked case shows the gap. Suppose a regression let a sunk ball keep flying level while its height and the clock stood still. At the opening divisor of 12 a step is 200/12, about 16.67 units, so five frames would carry camera and ball about 83 units along +y and add 5 to the score. Both present comparisons would still pass. With the wider comparison, the y positions miss a tolerance of 0.01 by a wide margin and the score differs by 5.

The score matters separately from the position. The wall test that follows the end-of-game test states that a step across the outer wall is taken back and costs nine. A ball that wrongly kept stepping against a wall would therefore end each frame where it started, and a position check alone would miss it. Since the Down test runs for many frames with a fixed heading, the ball may well be near a wall when it leaves the band, so I want score and position compared together.

I put the comparison into one small record, FlightState, with ReadFlight to fill it and ExpectParkedAt to check it. The alternative is to repeat seven expectations in each of three tests, and the present checks cover only two of those values. A derived fixture would also work, but these helpers need only Camera(), Ball() and the global game record, so free functions beside StatusLine are enough. The tests still call Frames themselves, because it is a protected member of the fixture.

For height, time and score I keep EXPECT_EQ, so the two comparisons in the Down test stay as strict as they are now. For the four horizontal coordinates I use EXPECT_NEAR with 0.01, the tolerance the wall test already uses for positions. That allows for rounding if the game works out one position from the other. It cannot hide movement, because the shortest step is 200/12 units. ExpectParkedAt also takes a short text naming the situation, since a failure inside a shared helper would otherwise point at the helper's line and not say which test state was wrong.

The top edge needs a test of its own. The header says that Up shortens the bounce cycle and makes the ball climb faster, yet the Down test only leaves through the bottom. The new test restarts at 290, holds Up, checks that bounceFrames is kShortBounceFrames, and steps until the height reaches kBand. It uses the same cap of 1000 frames, so a ball that never climbs out fails the assertion instead of hanging the run. After five still frames Space should bring camera and ball back to 290, whereas a ball that left through the bottom comes back at -200. Having both tests fixes which edge leads to which height.

I do not assert that releasing Up restores the normal bounce length. It probably does, as releasing Down does, but the header does not spell it out and this test is about parking. The key is still released before Space, so the sequence matches the Down test.

The end-of-game test stops right after the frame that shows the message box. It checks that time and score are reset and that the ball is parked at kBand, but not that this state lasts. If the next frame flew on, or showed the box again, the test would still pass. Five more frames through the shared comparison and a second look at the number of boxes close that gap. Space must then start a fresh game: the restart frame gives 290, and the following frame gives a score of 1 and a time of kGameLength - 0.017. Those are the values the first test already expects of a first flying frame.

Space has a second half to its rule, which is that it acts only on a parked ball. According to the header, restartRequest is 1 from Space while parked until the next frame. The first test looks at it only after the restart frame, where it is 0, and that value alone does not show that the key press ever set it. I check for 1 directly after the key press there.

For the opposite case I place the ball in flight at height 0, with the camera at y = -1000, and press Space. restartRequest should stay 0, and the next frame should be an ordinary one: the camera moves to -1000 + 200/12, about -983.33, and the score goes from 0 to 1. A restart frame does not move the camera, so a wrongly accepted Space would leave y at -1000 and fail. I set the score to 0 after Fly, as the wall test does, so the expected value does not depend on what Fly leaves there.

All of this stays within the tests and describes rules that the game's header and the existing checks already state, so I expect no change to the game itself. I avoid asserting how high a single bounce rises or how many frames the climb takes, because those details belong to the bounce and would make the parking tests fail for unrelated reasons. What the tests pin down is the parked state after each way into it, and the one key that ends it.

@@ -10,6 +10,29 @@
 
 std::string StatusLine() {
     return orvelin::game.buf;
+}
+
+// What a frame in flight changes and a parked frame leaves alone.
+struct FlightState {
+    float cameraX, cameraY, ballX, ballY, ballZ;
+    double timeLeft;
+    int32_t score;
+};
+
+FlightState ReadFlight() {
+    const orvelin::GameState &g = orvelin::game;
+    return {Camera().x, Camera().y, Ball().x, Ball().y, Ball().z, g.timeLeft, g.score};
+}
+
+// The shortest step is 200/12 units, so the tolerance on the positions cannot hide one.
+void ExpectParkedAt(const FlightState &parked, const char *where) {
+    EXPECT_NEAR(Camera().x, parked.cameraX, 0.01f) << where;
+    EXPECT_NEAR(Camera().y, parked.cameraY, 0.01f) << where;
+    EXPECT_NEAR(Ball().x, parked.ballX, 0.01f) << where;
+    EXPECT_NEAR(Ball().y, parked.ballY, 0.01f) << where;
+    EXPECT_EQ(Ball().z, parked.ballZ) << where;
+    EXPECT_EQ(orvelin::game.timeLeft, parked.timeLeft) << where;
+    EXPECT_EQ(orvelin::game.score, parked.score) << where;
 }
 
 // The time is shown truncated, so kGameLength appears as 40 before the start.
@@ -24,6 +47,7 @@
     EXPECT_EQ(StatusLine(), "FPS 0, Time 40, Score 0");
 
     Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(orvelin::game.restartRequest, 1);
     // This restart frame only places camera and ball at height 290. The frame after it moves them.
     Frame();
     EXPECT_EQ(Camera().z, 290.0f);
@@ -80,6 +104,29 @@
     EXPECT_EQ(Ball().z, orvelin::kBand);
     // Parked: the ball did not fly in that frame.
     EXPECT_FLOAT_EQ(Camera().y, -1000.0f);
+    // It stays parked, without a second box, until Space starts the next game.
+    const FlightState parked = ReadFlight();
+    Frames(5);
+    ExpectParkedAt(parked, "after the end of the game");
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    Send(WM_KEYDOWN, VK_SPACE);
+    Frame();
+    EXPECT_EQ(Camera().z, 290.0f);
+    EXPECT_EQ(Ball().z, 290.0f);
+    Frame();
+    EXPECT_EQ(orvelin::game.score, 1);
+    EXPECT_DOUBLE_EQ(orvelin::game.timeLeft, orvelin::kGameLength - 0.017);
+}
+
+TEST_F(GameTest, SpaceInFlightDoesNotRestart) {
+    Fly(-2200.0f, -1000.0f, 0.0f);
+    orvelin::game.score = 0;
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(orvelin::game.restartRequest, 0);
+    // A restart frame would not move the camera; this one takes a full step and scores.
+    Frame();
+    EXPECT_FLOAT_EQ(Camera().y, -1000.0f + 200.0f / 12.0f);
+    EXPECT_EQ(orvelin::game.score, 1);
 }
 
 TEST_F(GameTest, CrossingTheOuterWallTakesTheStepBackAndCostsNine) {
@@ -145,12 +192,10 @@
         ++frames;
     }
     ASSERT_LE(Ball().z, -orvelin::kBand) << "still in the band after " << frames << " frames";
-    const float parked = Ball().z;
-    const double timeLeft = orvelin::game.timeLeft;
-    // Once below the band, neither the ball's height nor the time changes.
+    const FlightState parked = ReadFlight();
+    // Once below the band, neither the positions nor the time and score change.
     Frames(5);
-    EXPECT_EQ(Ball().z, parked);
-    EXPECT_EQ(orvelin::game.timeLeft, timeLeft);
+    ExpectParkedAt(parked, "below the band");
     Send(WM_KEYUP, VK_DOWN);
     EXPECT_EQ(orvelin::game.bounceFrames, orvelin::kNormalBounceFrames);
     Send(WM_KEYDOWN, VK_SPACE);
@@ -159,6 +204,28 @@
     EXPECT_EQ(Camera().z, -200.0f);
     EXPECT_EQ(Ball().z, -200.0f);
     EXPECT_EQ(orvelin::game.fallSpeed, 0.0f);
+}
+
+TEST_F(GameTest, HoldingUpLiftsTheBallOutOfTheBandAndSpaceReturnsItTo290) {
+    Send(WM_KEYDOWN, VK_SPACE);
+    Frame();
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(orvelin::game.bounceFrames, orvelin::kShortBounceFrames);
+    int frames = 0;
+    // As for Down, the cap stops the loop if the ball never leaves the band.
+    while (Ball().z < orvelin::kBand && frames < 1000) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_GE(Ball().z, orvelin::kBand) << "still in the band after " << frames << " frames";
+    const FlightState parked = ReadFlight();
+    Frames(5);
+    ExpectParkedAt(parked, "above the band");
+    Send(WM_KEYUP, VK_UP);
+    Send(WM_KEYDOWN, VK_SPACE);
+    Frame();
+    EXPECT_EQ(Camera().z, 290.0f);
+    EXPECT_EQ(Ball().z, 290.0f);
 }
 
 TEST_F(GameTest, FrameRateStaysZeroDuringTheFirstSecond) {
